When a profile moves a folder in its [folders] section, the folders that lie in it stay behind. With `personal = \Storage\My Documents`, SHGetSpecialFolderPath still answers `\My Documents\My Music` for the music folder, so a program under test sees a layout that contradicts itself. A folder that lies in a moved one should move with it, through more than one level, unless the profile names that folder too. If the profile gives the outer folder an empty path, the inner ones should be refused as well. Profiles that move nothing must keep today's answers.

SHGetSpecialFolderPath looks the number up in kFolders, takes the entry's path, and replaces it when the profile's [folders] section has the entry's name. That lookup concerns one entry at a time. The table writes each path out in full from the root, so the fact that "mymusic" lies inside "personal" exists only as a shared prefix in two string literals. Nothing in the function reads that relation, and so moving one folder has no effect on those below it.

Take a profile with `personal = \Storage\My Documents`. CSIDL_PERSONAL gives `\Storage\My Documents`, but CSIDL_MYMUSIC still gives `\My Documents\My Music`, because the profile has no "mymusic" key. If the caller passes create, MakeFolders is then called for that old path, and a second documents tree can appear outside the storage folder. Under the new lines CSIDL_MYMUSIC gives `\Storage\My Documents\My Music`, and the video and picture folders move in the same way.

The profile author can work around this today by naming each inner folder, but that is easy to forget and the omission is silent. I prefer to state the relation in the table. Each entry gets a parent, given as the CSIDL number of the folder it lies in, and its path then holds only the part below that parent. Entries at the root keep their full path and need no parent, so the new field defaults to kNoParent. That value is -1, because 0 is CSIDL_DESKTOP and would be a real entry.

The alternative that the present table suggests is to leave the full paths alone and find the parent by comparing prefixes. This would need fewer changed entries, but it has to choose the longest match and respect backslash boundaries, and a reader could not tell from an entry that it follows another one. With an explicit parent, a new entry has to say where it belongs, and no string comparison is needed.

The resolution goes into PathOf, which calls itself for the parent. The recursion matters because there are two levels in one place: "programs" lies in "startmenu", which lies in "windows". With `startmenu = \Storage\Start Menu`, CSIDL_PROGRAMS gives `\Windows\Start Menu\Programs` today and `\Storage\Start Menu\Programs` afterwards. The profile's own path for a folder is checked first, so a profile that names both the outer and the inner folder gets exactly the two paths it wrote. The recursion ends because the parents in the table form no cycle: every chain reaches "personal" or "windows", and neither of these has a parent.

Two kinds of profile value need care. An outer path may end in a backslash, or be just the root, so PathOf adds a separator only when the last character is not already one. `personal = \` therefore yields `\My Music` and not a doubled backslash. An empty value already makes the function refuse that folder with ERROR_FILE_NOT_FOUND. An inner folder has nowhere to lie in that case, so PathOf passes the empty path on and the same check refuses it too. This is a visible difference, since today the inner folder keeps its built-in path.

The length check stays after the path is resolved, which is the right place for it. A long outer path that is accepted by itself can pass MAX_PATH once the inner name is joined to it, and the joined path is then refused before anything is copied into the caller's buffer. The fault check also receives the resolved path, so a fault aimed at the music folder has to name the moved path when the profile moves "personal". That agrees with the rule that a fault's subject is the folder's path.

The search by number is now needed both for the caller's folder and for a parent, so I move it into FindFolder. It returns the first match where the present loop keeps the last, which makes no difference because each number is in the table once. An unknown number still goes to NoteUnmodelled and is refused with ERROR_INVALID_PARAMETER. The comment at the top has to describe the new rule, since it is where a profile author reads about the section.

A test should first pin every number under a profile without [folders] keys, because splitting the literals is where a typing slip could change an answer. It should then move "personal" and check the three media folders, move "startmenu" and check "programs", and move "windows" to cover both levels. Further cases are an inner folder with its own key, an outer path with a trailing backslash, and an empty outer path. Any existing test that moves an outer folder and expects an inner one at its old place would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 // SHGetSpecialFolderPath: the device's folders by their CSIDL numbers, as a
 // Windows Mobile device names them. A profile may give a folder another
 // path, or one the device otherwise has none for, in its [folders] section
-// by the name below (`personal = \Storage\My Documents`). The desktop is a
+// by the name below (`personal = \Storage\My Documents`). The folders that
+// lie in that one go with it (mymusic to \Storage\My Documents\My Music)
+// unless the profile names them too; a folder given an empty path leaves
+// them without one as well. The desktop is a
 // folder of the shell's name space with no path of its own on these devices,
 // so it is refused unless the profile gives it one; a number the stand-in
 // does not know is journaled as unmodelled and refused too. The subject of a
@@ -13,29 +16,50 @@
 
 namespace {
 
+const int kNoParent = -1;
+
 struct Folder {
     int csidl;
     const char* name;
-    const wchar_t* path;  // null: none of its own
+    const wchar_t* path;     // below the parent when there is one; null: none of its own
+    int parent = kNoParent;  // the number of the folder it lies in
 };
 
 const Folder kFolders[] = {
     {CSIDL_DESKTOP, "desktop", nullptr},
-    {CSIDL_PROGRAMS, "programs", L"\\Windows\\Start Menu\\Programs"},
+    {CSIDL_PROGRAMS, "programs", L"Programs", CSIDL_STARTMENU},
     {CSIDL_PERSONAL, "personal", L"\\My Documents"},
-    {CSIDL_FAVORITES, "favorites", L"\\Windows\\Favorites"},
-    {CSIDL_STARTUP, "startup", L"\\Windows\\StartUp"},
-    {CSIDL_RECENT, "recent", L"\\Windows\\Recent"},
-    {CSIDL_STARTMENU, "startmenu", L"\\Windows\\Start Menu"},
-    {CSIDL_MYMUSIC, "mymusic", L"\\My Documents\\My Music"},
-    {CSIDL_MYVIDEO, "myvideo", L"\\My Documents\\My Videos"},
-    {CSIDL_DESKTOPDIRECTORY, "desktopdirectory", L"\\Windows\\Desktop"},
-    {CSIDL_FONTS, "fonts", L"\\Windows\\Fonts"},
+    {CSIDL_FAVORITES, "favorites", L"Favorites", CSIDL_WINDOWS},
+    {CSIDL_STARTUP, "startup", L"StartUp", CSIDL_WINDOWS},
+    {CSIDL_RECENT, "recent", L"Recent", CSIDL_WINDOWS},
+    {CSIDL_STARTMENU, "startmenu", L"Start Menu", CSIDL_WINDOWS},
+    {CSIDL_MYMUSIC, "mymusic", L"My Music", CSIDL_PERSONAL},
+    {CSIDL_MYVIDEO, "myvideo", L"My Videos", CSIDL_PERSONAL},
+    {CSIDL_DESKTOPDIRECTORY, "desktopdirectory", L"Desktop", CSIDL_WINDOWS},
+    {CSIDL_FONTS, "fonts", L"Fonts", CSIDL_WINDOWS},
     {CSIDL_APPDATA, "appdata", L"\\Application Data"},
     {CSIDL_WINDOWS, "windows", L"\\Windows"},
     {CSIDL_PROGRAM_FILES, "program_files", L"\\Program Files"},
-    {CSIDL_MYPICTURES, "mypictures", L"\\My Documents\\My Pictures"},
+    {CSIDL_MYPICTURES, "mypictures", L"My Pictures", CSIDL_PERSONAL},
 };
+
+const Folder* FindFolder(int csidl) {
+    for (const Folder& entry : kFolders)
+        if (entry.csidl == csidl) return &entry;
+    return nullptr;
+}
+
+// The folder's path: the profile's own for it, else its place below wherever
+// its parent is; empty when it has none.
+std::wstring PathOf(sim::Device& device, const Folder& folder) {
+    if (device.profile.Has("folders", folder.name)) return sim::Widen(device.profile.Get("folders", folder.name));
+    if (folder.path == nullptr) return std::wstring();
+    if (folder.parent == kNoParent) return folder.path;
+    std::wstring path = PathOf(device, *FindFolder(folder.parent));
+    if (path.empty()) return path;
+    if (path.back() != L'\\') path += L'\\';
+    return path + folder.path;
+}
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -60,15 +84,12 @@
     sim::Device& device = sim::Dev();
     if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     path[0] = 0;
-    const Folder* known = nullptr;
-    for (const Folder& entry : kFolders)
-        if (entry.csidl == folder) known = &entry;
+    const Folder* known = FindFolder(folder);
     if (known == nullptr) {
         device.NoteUnmodelled("SHGetSpecialFolderPath", "folder " + sim::Hex(static_cast<DWORD>(folder), 4));
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    std::wstring found = known->path == nullptr ? std::wstring() : known->path;
-    if (device.profile.Has("folders", known->name)) found = sim::Widen(device.profile.Get("folders", known->name));
+    std::wstring found = PathOf(device, *known);
     if (found.empty() || found.size() >= MAX_PATH) return Fail(ERROR_FILE_NOT_FOUND);
     if (device.faults.Fire("SHGetSpecialFolderPath", found)) return Fail(ERROR_PATH_NOT_FOUND);
     if (create && !MakeFolders(found)) return Fail(ERROR_ACCESS_DENIED);
